Make the stage map work for a trace that crosses the 180th meridian. GPS longitudes jump there from 179.99 to -179.99, and the map treats the two values as almost a full circle apart. The automatic fit then covers nearly the whole globe, and under a hand-made alignment the far side of the trace lands millions of pixels away. The trace should be fitted and drawn as the short, continuous line it is, whichever way it crosses, with the offset bars still usable. Traces that stay well clear of the meridian must come out exactly as today.

The root of the problem is that longitude is cyclic, while this code treats it as a plain number. GeoBox::add compares each longitude directly with lonMin and lonMax, and mapPoint multiplies the raw difference longitude - a.offsetX by the scale. Both are right as long as neighbouring points have neighbouring longitudes. That stops being true at the 180th meridian, where a step of 0.02 degrees can show up as a step of 359.98.

A small example shows the effect on the box. Take two trace points at longitudes 179.99 and -179.99. Under the present lines, add leaves lonMin at -179.99 and lonMax at 179.99, so the box is 359.98 degrees wide. Its centre is longitude 0, on the opposite side of the globe, and fitAlignment steps back from that centre to get offsetX. The fitted scale probably follows from the box width too, so the real trace shrinks to practically nothing.

mapPoint fails independently of the fit. With offsetX 179.98, cosLat 0.5 and scaleX 10000, longitude 179.99 gives x = 50, which is sensible. Longitude -179.99 gives a difference of -359.97 and therefore x = -1799850, although the point lies only 0.03 degrees east of the left edge. The right answer is x = 150. So even somebody who aligns the picture by hand cannot get both halves of the trace onto it.

Both places therefore have to change together. If only the box were mended, the fit would be good but half of the points would still be thrown off the surface. If only mapPoint were mended, the automatic fit would still look at the whole globe. The map layout feeds every trace point to the box, calls fitAlignment, and then converts the points with mapPoint, so these two functions are the places where a crossing can be handled without involving the caller.

For the box, I compare three candidates for each new longitude: the value itself, the value minus 360 and the value plus 360. The one that makes the box grow least wins, and the plain value wins a tie. With the two points above, the second becomes 180.01, so the box runs from 179.99 to 180.01 and is 0.02 degrees wide. In the other direction, starting from -179.99, the second point becomes -180.01 and the width is the same. An empty box has lonMin above lonMax, and then there is nothing to compare with, so the first longitude is taken as it stands.

An obvious alternative is to convert all longitudes to 0..360. That only moves the seam to Greenwich, where far more traces run, so I reject it. Another is to detect the crossing once for the whole trace and pass a flag along. That would need a new parameter or a new field in the alignment, and the alignment is kept as four numbers. Growing the box by the least amount needs neither.

For mapPoint, the natural idea is to reduce the difference to the range from -180 to 180. I do not want that, because offsetX is the left edge of the surface and not its middle. A very wide trace from -100 to 100 has points about 200 degrees right of that edge, and these are drawn correctly now. So the range that passes untouched is lopsided: from -180 to 300 degrees. A difference below -180 gains a full turn, and one above 300 loses a full turn.

The upper limit matters for two cases. When the trace is recorded westwards, the fitted offsetX can be -180.01675, and longitude 179.99 then gives a difference of 360.00675, which becomes 0.00675. The other case is a point that the x offset bar has pushed slightly past the left edge. Its raw difference can be just under 360, and it has to come out slightly negative. Otherwise the line to its neighbour would run across the whole picture.

Assume a surface 1005 pixels wide, a scale of 60000 and cosLat 0.5. The eastward trace then gets offsetX = 180 - 0.01675 = 179.98325, and the two points lie 0.00675 and 0.02675 degrees right of the edge, which is near x = 202 and x = 802. The westward trace gets -180.01675 and the same two pixel positions. I considered bringing offsetX back below 180 in fitAlignment, but mapPoint accepts either form, and rewriting it would alter offsets for traces that merely run close to the meridian. A comment there says that such values are intended.

Ordinary traces keep their results to the last bit. For a point whose difference lies between -180 and 300, mapPoint evaluates the same product as before, and in add the plain longitude is kept unless a shifted one is strictly closer. A NaN longitude still leaves the box alone, since every comparison with it is false. The limit of the approach is a trace that both crosses the meridian and reaches more than half a turn from the left edge, because its far points then become ambiguous. A stage should never come near that size.

One consequence deserves a mention. An alignment that was fitted automatically to a crossing trace before this change has its offset computed from the globe-wide box. Its points will now be gathered near one edge instead of being split between both, so such a stage needs a new fit. That alignment was not usable anyway, but it is a difference a user could notice.

Tests should pin the box width of 0.02 for both orders of the two points, and x = 150 for longitude -179.99 with the alignment used above. A full pass through add, fitAlignment and mapPoint should give the same pixels for both travel directions. I would also check a point slightly left of an offsetX of -179.98, such as longitude 179.99, which must yield a small negative x. Finally, a box from -100 over 0 to 100 must stay 200 degrees wide, and its eastern end must still map to the right of the western one.

@@ -3,12 +3,16 @@
  * comes from fitAlignment, which needs a GeoBox filled with the trace, or from effectiveAlignment,
  * which corrects an existing one by the bars. mapPoint then applies it point by point, and
  * rotatePoints turns the finished pixels as a group.
+ *
+ * A trace may cross the 180th meridian, where longitudes jump between 180 and -180: GeoBox::add
+ * and mapPoint shift such longitudes by a full turn, so that the trace stays in one piece.
  */
 #include "views/MapMapping.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/Numbers.h"
 
@@ -16,13 +20,54 @@
 
 namespace {
 constexpr double kBarDegrees = 0.02 / 1000.0;  // an offset bar step, degrees
+constexpr double kTurn = 360.0;                // a full circle of longitude, degrees
+
+// Differences from the surface's left edge that are taken as they are, in degrees. The range is
+// lopsided because the trace lies to the right of the edge: a trace 200 degrees wide must not be
+// folded, while a point slightly left of the edge may show up as a difference just below 360.
+constexpr double kWestLimit = -180.0;
+constexpr double kEastLimit = 300.0;
+
+// Degrees from the surface's left edge to the longitude, eastwards positive. With offsetX 179.98,
+// longitude -179.99 gives 0.03 and not -359.97.
+double degreesFromLeft(double longitude, double offsetX) {
+    const double degrees = longitude - offsetX;
+    if (degrees < kWestLimit) return degrees + kTurn;
+    if (degrees > kEastLimit) return degrees - kTurn;
+    return degrees;
+}
+
+// Degrees by which the box has to widen to hold the longitude; 0 when it is inside already.
+double widening(const GeoBox& box, double longitude) {
+    if (longitude < box.lonMin) return box.lonMin - longitude;
+    if (longitude > box.lonMax) return longitude - box.lonMax;
+    return 0.0;
+}
+
+// The longitude, or the same meridian a full turn away when that widens the box less. With a box
+// at 179.99, longitude -179.99 becomes 180.01. A tie keeps the longitude as it is.
+double besideBox(const GeoBox& box, double longitude) {
+    if (box.lonMin > box.lonMax) return longitude;  // still empty: nothing to be near to
+    double nearest = longitude;
+    double least = widening(box, longitude);
+    for (const double turned : {longitude - kTurn, longitude + kTurn}) {
+        const double w = widening(box, turned);
+        if (w < least) {
+            least = w;
+            nearest = turned;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 QPoint mapPoint(double longitude, double latitude, const MapAlignment& a, double cosLat,
                 int32_t surfaceHeight) {
     // With offsetX 10, cosLat 0.5 and scaleX 10000, longitude 10.01 gives x = 50. The y term is
     // subtracted from the height because latitude grows upwards and pixels grow downwards.
-    return {Round((longitude - a.offsetX) * cosLat * a.scaleX),
+    // Across the 180th meridian the difference is off by a full turn, which degreesFromLeft
+    // corrects: with offsetX 179.98 and the same scales, longitude -179.99 gives x = 150.
+    return {Round(degreesFromLeft(longitude, a.offsetX) * cosLat * a.scaleX),
             surfaceHeight - Round((latitude - a.offsetY) * a.scaleY)};
 }
 
@@ -43,6 +88,9 @@
 }
 
 void GeoBox::add(double longitude, double latitude) {
+    // A trace that crosses the 180th meridian continues beyond 180 (or below -180) in the box;
+    // otherwise two points 0.02 degrees apart would make it 359.98 degrees wide.
+    longitude = besideBox(*this, longitude);
     // The box starts inverted, so the first point must set both minimum and maximum; an else
     // between the tests would break that.
     if (longitude < lonMin) lonMin = longitude;
@@ -68,7 +116,9 @@
     MapFit fit;
     fit.cosLat = cosLat;
     // Steps back from the box centre by half the surface, converted to degrees, so that the centre
-    // maps to the middle.
+    // maps to the middle. For a trace across the 180th meridian offsetX may lie outside -180..180,
+    // depending on the side where the trace starts. It stays so on purpose: mapPoint gives the
+    // same pixels for either form.
     fit.alignment.offsetX = (box.lonMax + box.lonMin) / 2 - ws / scale / 2 / cosLat;
     fit.alignment.offsetY = (box.latMax + box.latMin) / 2 - hs / scale / 2;
     fit.alignment.scaleX = scale;
